The session stack check gives up too early on stacks that branch. When a jump passes over one pam_mkhomedir line but lands where another is certain to run, the result is "cannot tell", although a missing home is made whichever way the stack goes. Such a stack should count as making the home. Where some way through really runs no pam_mkhomedir, the answer should stay "cannot tell", and the line named should be one that can lose the home, not an earlier jump that is harmless. Stacks that are already judged to make the home, or to make none, should keep that result.

StackHome documents kMakesHome as "every way through the stack runs pam_mkhomedir". What judge computes today is narrower. For each reached line it looks up next[i + 1], the first line further down that makes the home, and as soon as one action lands beyond that index it returns kCannotTell. It never asks what lies at the landing place. The comment at the top of the file states the same narrow rule: no line that may run before pam_mkhomedir can end the stack or jump past it.

That rule is right when the stack has a single pam_mkhomedir line, because passing it over then means the home is lost. It is wrong when there are two or more. An administrator who wants different options for different users writes a branch: a test module jumps to one pam_mkhomedir line or falls through to another. Both branches make the home, but the jump necessarily passes over the first of the two lines, so judge gives up.

Take four session lines, at indexes 0 to 3: a test module with [success=2 default=ignore], then pam_mkhomedir.so, then pam_permit.so with [default=1], then pam_mkhomedir.so again. On success, index 0 skips two lines and lands at index 3. Otherwise it goes on to index 1. Today next[1] is 1 and the jump gives a "to" of 3, so 3 > 1 holds and the result is kCannotTell, naming the first line. Yet there is no way through this stack that misses both pam_mkhomedir lines.

The missing fact is a property of the landing place: does every way on from there run a line that makes the home? For a line that makes the home the answer is yes. For the stack's end it is no. For any other line it is yes exactly when it is yes for each place its actions lead to. Since a line only ever leads to a later index, a single pass from the last line to the first can settle this, with no recursion and no repeated rounds.

I considered simply letting a jump through when there is any further pam_mkhomedir line below the landing place. That would be a small change to the existing condition, but it would be unsound: a line between the landing place and that second pam_mkhomedir could still end the stack. Claiming kMakesHome wrongly is worse than giving up, since the user would then have no home at login. The full backward property avoids that mistake.

The backward pass goes into mark_homes, which fills in sure_home and next_home for each line and returns whether any line makes the home at all. next_home takes over from the local next array, except that it is stored for the line itself and means the first one after it. is_sure wraps the lookup so that an index equal to the count, the stack's end, is answered with false and never reads a line that is not there.

The backward pass alone does not finish the job, because kCannotTell has to name a line. It also judges lines that may never run without a home. In the example above, index 2 jumps to the end, so its sure_home is false, but nothing gets there except through index 1, which has already made the home. So I keep the forward pass over reached lines, now in first_losing_line, and it still stops at lines that make the home.

An action loses the home when two things hold together: it passes over a line that makes it, and the landing place is not sure. That is loses_home. Both halves matter. Without the first, a harmless line that merely goes on to a risky one would be blamed for what the later line does. Without the second, we are back at today's answer. Whenever some way misses every pam_mkhomedir line, one of its steps must pass over the last of them and land somewhere that is not sure, so the forward pass always finds a line to name. A result of -1 therefore really means kMakesHome.

On the four-line example the new code marks index 3 sure, index 2 not sure, index 1 sure and index 0 sure. In the forward pass the jump from index 0 to index 3 has a next_home of 1, which is below 3, but index 3 is sure, so nothing is lost. Index 2 is never reached. first_losing_line returns -1 and the state is kMakesHome.

The named line improves as well. Suppose index 0 has [success=2 default=ignore], index 1 is a requisite line for some other module, and indexes 2 and 3 are both pam_mkhomedir.so. Today the jump from index 0 to index 3 passes index 2, so the first line is blamed. In fact that jump is fine, and the failure of the requisite line is what ends the stack. With the new code the jump is accepted, index 1 is reached, and its end at 4 passes index 2 and is not sure, so the second line is named.

Substacks need a little care because two passes now ask where a line leads. Today judge has a special case that sends the start of a substack to its first line. Instead of repeating that in the backward pass, I put it into lands_at, so that both passes get the same answer from one place. An empty substack still works: the index after its start is whatever follows it, possibly the stack's end. Ends inside a substack go on being stopped at level_end by lands_at.

The working values live in Line instead of in arrays local to judge. They are per-line facts that four small functions share, and keeping them there avoids passing arrays around. The price is that judge now writes to the walk, so it takes a pointer and its call in session_stack_home_in changes accordingly. That walk is reused between calls, so mark_homes clears reached itself and does not rely on the previous state of the lines.

The other results should hold. An overflowing walk, or one with no line that makes the home, still returns kNoHome before anything else is looked at. A stack judged kMakesHome today has no reached action that passes over such a line, so loses_home is false for all of them and it keeps that state. The only state that changes is kCannotTell becoming kMakesHome when every way is covered. The public functions and StackHome keep their form.

Tests should pin down the branching stack with a pam_mkhomedir line on each side, and the same stack with a sufficient line between the landing place and the second pam_mkhomedir, which must stay kCannotTell and name the jump. The requisite example should check that the second line is named. It is also worth covering a substack that may end before its own pam_mkhomedir line while another follows it outside, since its end now lands somewhere sure, and the same substack with nothing after it, which must stay kCannotTell.

@@ -19,10 +19,12 @@
 // libpam runs the lines in that order. A line goes on to the next, jumps forward by its
 // "value=N", or ends the stack ("done", "die"). What a module returns is known for two:
 // pam_permit always succeeds and pam_deny always fails; any other may return anything its
-// control names. The home is made only where no line that may run before pam_mkhomedir can
-// end the stack or jump past it: otherwise it cannot be told. Included lines count one by one;
-// a substack counts as one line for a jump from outside it, and its own ends and jumps stop at
-// its end (pam.conf(5)).
+// control names. So there may be many ways through a stack, and the home is made only where
+// every one of them runs a pam_mkhomedir line. It need not be the same line for all: a stack
+// may branch, with a jump past one pam_mkhomedir that lands where another is sure to run. Where
+// some way may run none, it cannot be told. Included lines count one by one; a substack counts
+// as one line for a jump from outside it, and its own ends and jumps stop at its end
+// (pam.conf(5)).
 // Only what can be read for certain counts: a file too large, a name that is not a plain file
 // name in the directory, or files and lines beyond the bounds make no home.
 
@@ -46,7 +48,8 @@
 
 enum class Module { kOther, kPermit, kDeny, kMkhomedir };
 
-/// One module line, with every action it may take; or the start of a substack.
+/// One module line, with every action it may take; or the start of a substack. The last three
+/// members are worked out by judge(), once the whole stack is read.
 struct Line {
   short actions[kActionsMax];
   int count;
@@ -57,6 +60,12 @@
   int level_end;
   int file;
   unsigned number;
+  /// Whether every way on from here, the line itself included, runs a line that makes the home.
+  bool sure_home;
+  /// Whether some way through the stack gets here before any line has made the home.
+  bool reached;
+  /// The index of the first line after this one that makes the home (the count: none).
+  int next_home;
 };
 
 struct Walk {
@@ -332,8 +341,10 @@
 }
 
 /// Returns where |action| of the line at |i| leads: the index of the next line that runs, or
-/// |n| for the stack's end.
+/// the count for the stack's end. That is always past |i|: no line leads back.
 int lands_at(const Walk& walk, int i, short action) {
+  // The start of a substack does nothing itself: the substack's first line runs.
+  if (walk.lines[i].block_end >= 0) return i + 1;
   const int n = walk.count;
   const int level_end = walk.lines[i].level_end < 0 ? n : walk.lines[i].level_end;
   if (action == kEnd) return level_end;
@@ -344,39 +355,70 @@
   return to < level_end ? to : level_end;
 }
 
-/// Judges the walked stack: whether every way through it runs a line that makes the home.
-StackHome judge(const Walk& walk) {
+/// Returns true if every way on from index |i| runs a line that makes the home. At the stack's
+/// end nothing is left to run, so it is never sure.
+bool is_sure(const Walk& walk, int i) { return i < walk.count && walk.lines[i].sure_home; }
+
+/// Works out |sure_home| and |next_home| of every line, and clears |reached|. A line leads only
+/// to later ones, so going from the last line to the first finds those settled already.
+/// Returns false if no line makes the home.
+bool mark_homes(Walk* walk) {
+  int next = walk->count;
+  for (int i = walk->count - 1; i >= 0; --i) {
+    Line& line = walk->lines[i];
+    line.reached = false;
+    line.next_home = next;
+    line.sure_home = true;
+    if (line.makes_home) {
+      next = i;
+      continue;
+    }
+    for (int a = 0; a < line.count && line.sure_home; ++a) {
+      line.sure_home = is_sure(*walk, lands_at(*walk, i, line.actions[a]));
+    }
+  }
+  return next < walk->count;
+}
+
+/// Returns true if going from the line at |i| to index |to| may lose the home: it passes over
+/// a line that makes it, and not every way on from |to| runs another.
+bool loses_home(const Walk& walk, int i, int to) {
+  return walk.lines[i].next_home < to && !is_sure(walk, to);
+}
+
+/// Returns the index of the first line that may run before the home is made and may lose it,
+/// or -1 when every way through the stack makes the home. Needs mark_homes() to have found a
+/// line that makes it.
+int first_losing_line(Walk* walk) {
+  walk->lines[0].reached = true;
+  for (int i = 0; i < walk->count; ++i) {
+    const Line& line = walk->lines[i];
+    // Past a line that makes the home, nothing can lose it any more.
+    if (!line.reached || line.makes_home) continue;
+    for (int a = 0; a < line.count; ++a) {
+      const int to = lands_at(*walk, i, line.actions[a]);
+      if (loses_home(*walk, i, to)) return i;
+      if (to < walk->count) walk->lines[to].reached = true;
+    }
+  }
+  return -1;
+}
+
+/// Judges the walked stack: whether every way through it runs a line that makes the home, and
+/// if not, which line may lose it.
+StackHome judge(Walk* walk) {
   StackHome home{};
   home.state = StackHome::kNoHome;
-  const int n = walk.count;
-  if (walk.overflow) return home;
-  // next[i]: the first line at i or later that makes the home (n: none).
-  int next[kLinesMax + 1];
-  next[n] = n;
-  for (int i = n - 1; i >= 0; --i) next[i] = walk.lines[i].makes_home ? i : next[i + 1];
-  if (next[0] == n) return home;
-  home.state = StackHome::kMakesHome;
-  bool reached[kLinesMax + 1] = {};
-  reached[0] = true;
-  for (int i = 0; i < n; ++i) {
-    const Line& line = walk.lines[i];
-    if (!reached[i] || line.makes_home) continue;
-    if (line.block_end >= 0) {  // a substack starts: its first line runs
-      reached[i + 1] = true;
-      continue;
-    }
-    for (int a = 0; a < line.count; ++a) {
-      const int to = lands_at(walk, i, line.actions[a]);
-      // Ending the stack, or landing past a line that makes the home, passes it over.
-      if (next[i + 1] < n && to > next[i + 1]) {
-        home.state = StackHome::kCannotTell;
-        std::snprintf(home.path, sizeof home.path, "%s/%s", walk.dir, walk.names[line.file]);
-        home.line = line.number;
-        return home;
-      }
-      reached[to] = true;
-    }
-  }
+  if (walk->overflow || !mark_homes(walk)) return home;
+  const int losing = first_losing_line(walk);
+  if (losing < 0) {
+    home.state = StackHome::kMakesHome;
+    return home;
+  }
+  const Line& line = walk->lines[losing];
+  home.state = StackHome::kCannotTell;
+  std::snprintf(home.path, sizeof home.path, "%s/%s", walk->dir, walk->names[line.file]);
+  home.line = line.number;
   return home;
 }
 
@@ -398,7 +440,7 @@
   walk.count = 0;
   walk.overflow = false;
   walk_file(&walk, service, std::strlen(service), 0);
-  return judge(walk);
+  return judge(&walk);
 }
 
 StackHome session_stack_home(const char* service) {
